When a field turns input down, the user is not told. A long text that is pasted or dropped is cut at the field's length, a paste that does not fit an input picture vanishes, and a refused character simply does not appear. The lost end of a pasted title is easily overlooked and then saved. When a typed character, a paste or a drop is refused or cut, a visible field should show a short, non-modal hint beside it that gives the reason. The hint should go once the text changes, the rule changes or the focus leaves. What the field accepts stays as it is.

The field has several ways in, and they share one weakness. `pasteText` calls `insert(kept)`, whose own comment says that the text is cut at the field's length, and then it returns. `keyPressEvent` hands an ordinary key to `QLineEdit::keyPressEvent` and does not look at the outcome. `dropEvent` passes the drop's action back to the drag source, but it says nothing to the user about text that did not fit.

The cut paste is the worst case, because the field looks plausible afterwards. The title edit of the main window is meant to take 59 characters. If 80 characters are pasted into it while it is empty, 59 stay and 21 are gone, and nothing on the screen differs from a successful paste. The check on leaving the field does not help either, since it judges the text that is there, and the shortened text may be perfectly valid.

A message box would be the wrong answer here. The box in `checkRule` is right for a user who has finished with the field, but a modal box for one mistyped letter would interrupt typing. A tooltip under the field is lighter: it needs no answer, takes no focus and leaves the cursor where it is. Qt already provides it in the widgets library this code uses, so one more include is enough.

To know that something was turned down, I rely on the `inputRejected` signal of `QLineEdit`. Qt documents it both for a validator that answers Invalid and for input beyond the maximum length, including a paste of which only a part is accepted. Comparing the text before and after would be weaker. Typing the same character over a selected one leaves the text unchanged although it was accepted, and a picture may absorb a literal that is already there.

The signal carries no reason, and a permanent connection would not know what was entered. I therefore listen only for the duration of one entry, with a small scope object that connects in its constructor and disconnects in its destructor. Each route first builds the text the field would hold if it took the entry whole. That string is enough to find the reason afterwards, even when the line edit has already restored its old text.

The rule's wording already exists. `leaveMessage` judges any text given to it, so giving it the attempted text yields the same sentence the user meets when leaving the field. Only the length needs new wording: "Input too long: the field takes at most %1 characters", filled from `maxLength()`. One source for the rule messages also means that the hint and the message box cannot drift apart.

The order of the two reasons matters. In a field with a character set, an attempted text over the limit is always explained by the length, because a record's text may hold foreign characters, and these would otherwise get the blame for a cut. In a picture field the picture's message wins. There a long paste is normally refused altogether, and the picture itself shows how long the text may be. The length is named for a picture field only when the picture has no objection.

Take a picture field with "&&-####" that holds "AB-12", and the key "x" at the end. Today the key does nothing visible. Under the new lines the attempted text is "AB-12x", the signal arrives, and the hint reads "Input does not conform to picture:" with the picture on the next line. For the title paste above, the attempted text has 80 characters, which exceeds 59, so the hint names the limit of 59. In both cases the content of the field is the same as today.

Keys that do not print go straight to the base class, as they do now. This covers the arrows, Backspace and Enter. Enter matters most, because it can set off a dialog's default button, and I do not want to do anything after such a call. A character composed by an input method does not come through `keyPressEvent`, so its refusal stays without a hint. Changing that would need a further event override in the class declaration, and I leave it out.

A drop differs from a paste in its position. It lands at the drop point and not at the cursor, so the attempted text has to be built with `cursorPositionAt` and the event's position. Appending the dropped text at the end would be simpler but wrong for pictures: "2" dropped before "AB-1" is refused, while "AB-12" would pass the rule and leave the hint without a reason. The event's action and accepted state are still handed back before any hint appears.

A hint must not outlive its cause. The constructor connects `textChanged` to hide it, which covers an accepted key, an undo and a new text from the program in one place. `install` hides it because the hint names the old rule, `focusOutEvent` hides it because the user has moved on, and `checkRule` hides it just before the box repeats or replaces the explanation. A paste that is cut also emits `textChanged`, so the hint has to be shown only after `insert` has returned.

`QToolTip::hideText` hides whatever tooltip is showing, and loading a record probably changes many fields in a row. I therefore remember which field gave the hint and let only that field take it down. A `QPointer` suits this, since it becomes null if the field is destroyed, and its header is already included. A field that is not visible shows no hint at all, so code that fills or probes a hidden edit opens no stray window.

The existing flags need no new treatment. The paste flag is cleared before the hint is worked out, and `m_checking` keeps its role around the message box and `setFocus`. The validator is used only through its public functions. A `dynamic_cast` tells a picture from a character set, because the validators do not declare `Q_OBJECT` and `qobject_cast` is therefore not available for them.

A test should show the field and read `QToolTip::text()`. It should pin the hint for a paste over the limit, for a paste and a key refused by a picture, and for a letter typed into a digit field, each with the field's content as it is today. It should also pin that a paste which fits brings no hint, even with foreign characters, and that the hint goes after an accepted key or a new rule. The hint after a paste from the context menu or a real drop should also be looked at by hand, since window systems differ in the events that follow.

@@ -3,6 +3,8 @@
  * route that brings text in (program text, keys, context menu, middle button, drop) sets the
  * validator's trust or paste flag first and clears it after. Leaving the field schedules a check
  * of the whole text for a later event-loop turn; it shows the message and takes the focus back.
+ * A typed character, paste or drop that is refused or cut is explained at once by a hint (a
+ * tooltip) under the field, which goes when the text or the rule changes or the focus leaves.
  */
 #include "platform/FieldEdit.h"
 
@@ -23,12 +25,72 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace katalox {
+
+namespace {
+
+const char* const kTooLongMessage = "Input too long: the field takes at most %1 characters";
+
+// The field whose hint was shown last. Only this field takes the hint down again, so a change in
+// another field leaves it alone.
+QPointer<FieldEdit> hintedField;
+
+void hideHint(const FieldEdit* edit) {
+    if (hintedField.data() != edit)
+        return;
+    hintedField.clear();
+    QToolTip::hideText();
+}
+
+// Shows why the field did not take an entry. whole is the text the field would hold if it had
+// taken all of it.
+void showHint(FieldEdit* edit, const FieldValidator& validator, const QString& whole) {
+    if (!edit->isVisible())
+        return;
+    QString hint = validator.leaveMessage(whole);
+    // A picture shows by itself how long the text may be. Elsewhere the length is the reason, even
+    // when the field also holds characters outside its set.
+    const bool hasPicture = dynamic_cast<const PictureValidator*>(&validator) != nullptr;
+    if (whole.size() > edit->maxLength() && (hint.isEmpty() || !hasPicture))
+        hint = QString::fromLatin1(kTooLongMessage).arg(edit->maxLength());
+    hintedField = edit;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+}
+
+// The text the field would hold if it took entered whole, in place of the selection or at the
+// cursor.
+QString wholeEntry(const QLineEdit& edit, const QString& entered) {
+    QString whole = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    whole.replace(start, edit.selectedText().size(), entered);
+    return whole;
+}
+
+// Notes whether the line edit turns input down, wholly or in part, while the object lives.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(QLineEdit* edit)
+        : m_connection(QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                                        [this] { m_refused = true; })) {}
+    ~RefusalWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(RefusalWatch)
+
+    bool refused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
     // Installs a validator at once, so m_validator is never null after construction.
     setCharSet(CharSet::anyText());
+    // Any change of the text, typed or by the program, makes an earlier hint out of date.
+    connect(this, &QLineEdit::textChanged, this, [this] { hideHint(this); });
 }
 
 FieldEdit::~FieldEdit() = default;
@@ -41,6 +103,8 @@
     validator->setBaseline(text());
     setValidator(validator);
     delete old;
+    // A hint still showing names the old rule.
+    hideHint(this);
 }
 
 void FieldEdit::setCharSet(const CharSet& set) {
@@ -68,6 +132,9 @@
     const QString message = ruleMessage();
     if (message.isEmpty())
         return true;
+    // The message box takes the place of a hint. The focus may still be here when a dialog calls
+    // this, so focusOutEvent need not have hidden it.
+    hideHint(this);
     // m_checking stays set while the message box and setFocus move the focus, so focusOutEvent and
     // checkAfterLeaving start no second check.
     m_checking = true;
@@ -96,8 +163,13 @@
     // A character-set field keeps what the paste brings; a picture field still forms or refuses
     // it.
     m_validator->setPasting(true);
+    const QString whole = wholeEntry(*this, kept);
+    RefusalWatch watch(this);
     insert(kept); // cut at the field's length
     m_validator->setPasting(false);
+    // Shown only now, because a paste that was cut has changed the text and so hidden any hint.
+    if (watch.refused())
+        showHint(this, *m_validator, whole);
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
@@ -107,7 +179,17 @@
         event->accept();
         return;
     }
+    const QString typed = event->text();
+    // Keys that enter no character (arrows, Backspace, Enter) need no hint.
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    const QString whole = wholeEntry(*this, typed);
+    RefusalWatch watch(this);
     QLineEdit::keyPressEvent(event);
+    if (watch.refused())
+        showHint(this, *m_validator, whole);
 }
 
 void FieldEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -148,8 +230,13 @@
     }
     // Qt's line edit places the text at the drop point and moves a selection
     // dragged within the field; it gets the text without separators.
+    const QString entered = withoutSeparator(event->mimeData()->text());
     QMimeData kept;
-    kept.setText(withoutSeparator(event->mimeData()->text()));
+    kept.setText(entered);
+    // The drop point, not the cursor, decides where the text would go.
+    QString whole = text();
+    whole.insert(cursorPositionAt(event->position().toPoint()), entered);
+    RefusalWatch watch(this);
     QDropEvent drop(event->position(), event->possibleActions(), &kept, event->buttons(),
                     event->modifiers(), event->type());
     drop.setDropAction(event->dropAction());
@@ -159,10 +246,14 @@
     // Hands the copy's outcome back so the drag source learns which action was taken.
     event->setDropAction(drop.dropAction());
     event->setAccepted(drop.isAccepted());
+    if (watch.refused())
+        showHint(this, *m_validator, whole);
 }
 
 void FieldEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Whatever takes the focus, the hint belongs to an entry that is over.
+    hideHint(this);
     const Qt::FocusReason reason = event->reason();
     // Window activation, popup and menu bar focus changes are not counted, so switching windows or
     // opening a menu starts no check.
